When a row of the conversion tests fails, the report is too thin. It names the method and the argument's type but not the value, so two string rows look alike. A row that ends in the wrong state stops the rows after it, and a row that should have thrown does not say what it returned. Make such failures identify the row and what the call gave, and let the remaining rows run. Also pin down the error texts more firmly: the reported position when the bad argument is second or when two are bad, and the text and type names of a failed exact cast and a failed string-to-double conversion.

The purpose of these tests is to fix what a page sees when a value does or does not convert, so the quality of their own failure reports matters. The weak point is `check`, which runs a table of cases through `ScriptCall::invoke` and compares the outcome of each one. When something goes wrong there, the report gives less than the test already knows.

The first cause is the trace. It is built from `c.method` and `c.arg.typeName()`, and its comment promises that a failing row can be told apart. That holds only while each type occurs once per method. Two rows that pass "y" and "no" to `toBool` both produce `toBool(string)`, and since neither value appears in the trace, I would have to work backwards from the expected text to find the row.

The second cause is the pair of `ASSERT_EQ` checks on the state. A fatal assertion returns from `check`, so one row in the wrong state hides every later row of that table. A change in one conversion rule probably affects several rows at once, and seeing which ones fail together is the quickest way to recognise the rule that moved.

The third cause is that the two branches report unequally. The branch for a resolved result appends `call->message()`, so an unexpected error at least shows its text. The branch for an expected error appends nothing, so if the call returns a value instead, I learn that the states differ but not what came back. The state is a scoped enum, which the test library probably prints as raw bytes rather than by name.

I want the argument's value in the trace, and the obvious way is `convert_cast<std::string>()`, which `check` already uses for results. I decide against it for the diagnostics. That conversion is one of the things under test, and it refuses objects, so the description could throw or mislead exactly when it is needed. Visiting `storage()` reads the held value directly and depends on no conversion rule.

The new `describe` therefore writes the type name and adds the value when it is a bool, a number or a text. Other held types keep just their type name, because an object or a map has no short text that would help. Texts are quoted, so an empty string or one with a leading space is still recognisable. Wide texts go through `FB::wideToUtf8`, because a narrow stream cannot print a `std::wstring` directly.

Doubles need some care. A stream prints six significant digits by default, which turns both 4294967295.0 and 4294967296.0 into `4.29497e+09`, and those two values lie on opposite sides of a 32-bit limit. With the precision set to `std::numeric_limits<double>::digits10`, they print as 4294967295 and 4294967296, while 48.9 still prints as 48.9. `max_digits10` would also separate them, but it would show 48.9 with a long tail of digits.

For the state I add `outcomeOf`, which puts the way a call ended into words: thrown or rejected with the message, resolved with the described value, or pending. It is a separate function because the list tests need it as well as `check`. The bad-element check and the empty-reference check in those tests compare states without any explanation today, so I attach it to both.

In `check` I compare the state once against the wanted one. On a mismatch I record a non-fatal failure and continue with the next row. Simply turning the assertions into `EXPECT_EQ` would not be enough: a call that threw would go on to have its missing value converted to text, which adds a confusing second failure and might throw out of the loop. Skipping the remaining comparison for that row avoids this, and the row still fails the test.

Take a row that passes -1 to `toUlong` and expects an error, and suppose the conversion wrapped it to 4294967295. With the present lines the trace reads `toUlong(int)`, the report shows two differing states, and `check` returns. With the new lines the trace reads `toUlong(int -1)`, the failure says it expected the thrown conversion message and got `resolved: unsigned long 4294967295`, and the loop goes on. When every row passes, nothing is printed in either case.

There is also a gap in what the messages are tested for. As the comment above `check` says, each row passes one argument, so its messages can only end in "index 1". A wrapper that always wrote 1 would satisfy them. The probe's `shape` method takes an unsigned long, an optional string and a map, which suits a check on the second position: with 1, a page object and an empty map, the message must be "Invalid argument conversion from object to string at index 2". This also confirms that an optional argument is reported under the type it wraps.

The same method can pin down the order. With "-1" first and an object second, both arguments are bad, and the wrapper takes positions in order, so the error must name the string, `unsigned long` and index 1. I leave a bad third argument out, because how the map conversion treats each kind of wrong value still has to be checked.

`VariantTest` has a smaller version of the same weakness. The failed `cast<long>()` on a held int is checked only for its exception type, so the recorded names could be swapped unnoticed. I catch the exception and check `from()`, `to()` and the whole `what()` text. For the target name I compare with `FB::variant::typeNameOf<long>()`, which is what `cast` itself passes on, so I do not have to assume a spelling. If nothing is thrown I use `ADD_FAILURE()` rather than `FAIL()`, so that the `convert_cast<long>()` check below still runs. An exception of another type still fails the test by escaping it.

The existing handler for the failed string-to-double conversion checks the two names but not the sentence built from them. `bad_variant_cast` composes "Invalid variant conversion from string to double", and operations let that exception pass as a `std::exception`, so the text deserves its own check. The comment above this test also has to change, since it credits the recorded names to `convert_cast` alone. Beyond that, the new helpers need the standard headers for string streams, type traits and `std::visit`.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,43 @@
     bool throws;
 };
 
+// The held type and, for a bool, number or text, the value itself, as failure reports show it. The
+// stored value is read directly, so the report does not rest on the conversions under test.
+std::string describe(const FB::variant& value) {
+    std::ostringstream out;
+    // Enough digits to tell 4294967295.0 from 4294967296.0.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << std::boolalpha << value.typeName();
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                out << " " << held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                out << " \"" << held << "\"";
+            } else if constexpr (std::is_same_v<Held, std::wstring>) {
+                out << " \"" << FB::wideToUtf8(held) << "\"";
+            }
+        },
+        value.storage());
+    return out.str();
+}
+
+// How a call ended, with its message or its value.
+std::string outcomeOf(const ScriptCall& call) {
+    switch (call.state()) {
+        case ScriptCall::State::thrown:
+            return "thrown: " + call.message();
+        case ScriptCall::State::rejected:
+            return "rejected: " + call.message();
+        case ScriptCall::State::resolved:
+            return "resolved: " + describe(call.value());
+        case ScriptCall::State::pending:
+            break;
+    }
+    return "pending";
+}
+
 // The page object and array are built on this fixture's host; the array mixes an int, a string and
 // a bool.
 class ConversionTest : public ::testing::Test {
@@ -31,18 +72,23 @@
     FB::JSObjectPtr array = FB::ScriptObject::makeArray(host, {1, "two", true});
 
     // Each row invokes its method by name with one argument, so "index 1" in every message refers
-    // to that argument.
+    // to that argument. A row whose call ends the wrong way is reported with what the call gave,
+    // and the rows after it still run.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            // Names the method and the argument's type in any failure, so a failing row can be
-            // told apart.
-            SCOPED_TRACE(std::string(c.method) + "(" + c.arg.typeName() + ")");
+            // Names the method and the argument's type and value in any failure, so rows that
+            // share a type can be told apart.
+            SCOPED_TRACE(std::string(c.method) + "(" + describe(c.arg) + ")");
             const auto call = ScriptCall::invoke(probe, c.method, {c.arg});
+            const auto wanted = c.throws ? ScriptCall::State::thrown : ScriptCall::State::resolved;
+            if (call->state() != wanted) {
+                ADD_FAILURE() << "expected " << (c.throws ? "thrown: " : "resolved: ")
+                              << c.expected << "\ngot " << outcomeOf(*call);
+                continue;
+            }
             if (c.throws) {
-                ASSERT_EQ(call->state(), ScriptCall::State::thrown);
                 EXPECT_EQ(call->message(), c.expected);
             } else {
-                ASSERT_EQ(call->state(), ScriptCall::State::resolved) << call->message();
                 // The resolved value is compared after conversion to text, the same way for every
                 // return type.
                 EXPECT_EQ(call->value().convert_cast<std::string>(), c.expected);
@@ -166,22 +212,44 @@
     const auto badElement = ScriptCall::invoke(
         probe, "toStrings",
         {FB::ScriptObject::makeArray(host, {"a", FB::ScriptObject::makeObject(host, {})})});
-    EXPECT_EQ(badElement->state(), ScriptCall::State::thrown);
+    EXPECT_EQ(badElement->state(), ScriptCall::State::thrown) << outcomeOf(*badElement);
     EXPECT_EQ(badElement->message(),
               "Invalid argument conversion from array to StringList at index 1");
 
     // An empty page reference converts to an empty list rather than failing.
     const auto emptyReference = ScriptCall::invoke(probe, "toStrings", {FB::JSObjectPtr()});
-    ASSERT_EQ(emptyReference->state(), ScriptCall::State::resolved);
+    ASSERT_EQ(emptyReference->state(), ScriptCall::State::resolved) << outcomeOf(*emptyReference);
     EXPECT_TRUE(emptyReference->value().cast<FB::StringList>().empty());
 }
 
-// cast needs the exact stored type, so an int is not read as long; convert_cast converts, and its
-// failure records both type names.
+// The index in a message counts the page's arguments from 1. "shape" takes an unsigned long, an
+// optional text and a map.
+TEST_F(ConversionTest, MessagesNameTheFailingPosition) {
+    const auto second = ScriptCall::invoke(probe, "shape", {1, object, FB::VariantMap()});
+    EXPECT_EQ(second->state(), ScriptCall::State::thrown) << outcomeOf(*second);
+    EXPECT_EQ(second->message(), "Invalid argument conversion from object to string at index 2");
+
+    // With two bad arguments the first one is reported.
+    const auto both = ScriptCall::invoke(probe, "shape", {"-1", object, FB::VariantMap()});
+    EXPECT_EQ(both->state(), ScriptCall::State::thrown) << outcomeOf(*both);
+    EXPECT_EQ(both->message(),
+              "Invalid argument conversion from string to unsigned long at index 1");
+}
+
+// cast needs the exact stored type, so an int is not read as long; convert_cast converts. The
+// failure of either records both type names and puts them in its text.
 TEST(VariantTest, CastIsExactWhereConvertIsNot) {
     const FB::variant v(48);
     EXPECT_EQ(v.cast<int>(), 48);
-    EXPECT_THROW(v.cast<long>(), FB::bad_variant_cast);
+    try {
+        v.cast<long>();
+        ADD_FAILURE() << "an int was read as long";
+    } catch (const FB::bad_variant_cast& e) {
+        const std::string target = FB::variant::typeNameOf<long>();
+        EXPECT_EQ(e.from(), "int");
+        EXPECT_EQ(e.to(), target);
+        EXPECT_EQ(e.what(), "Invalid variant conversion from int to " + target);
+    }
     EXPECT_EQ(v.convert_cast<long>(), 48);
     try {
         FB::variant("x").convert_cast<double>();
@@ -189,6 +257,7 @@
     } catch (const FB::bad_variant_cast& e) {
         EXPECT_EQ(e.from(), "string");
         EXPECT_EQ(e.to(), "double");
+        EXPECT_STREQ(e.what(), "Invalid variant conversion from string to double");
     }
 }
 
